The UTF-8 tests promise more than their inputs deliver. The ASCII-run test claims a bad or non-ASCII byte at each place in and after the first eight-byte words, but for the earliest places the text is shorter than one word. Well-formed sequences are cut by one byte only, the first character after the surrogates is missing, and few start positions are tried.

Make the inputs match these claims, and check pure ASCII runs too. Keep the existing checks. Path checking relies on this code, so a mistake at a word or view boundary should fail a test.

The fault is in how AsciiRunsOfEveryLengthAroundTheEightByteSteps builds its texts. It uses head on both sides of the interesting byte, so the length of the text grows with the position under test. With "é" in the middle, the text has 2 * at + 2 bytes, which is 2, 4 and 6 bytes for at 0, 1 and 2. With "\x80" it has 2 * at + 1 bytes, so it stays below eight bytes up to at 3. A step that takes eight bytes at a time cannot run on such a text, although the comment says that these places are covered.

The same coupling hides the opposite case. From at 3 upwards, the text around "é" is always long enough for the lead byte to lie in a complete word. With at 8 the text has 18 bytes, and the lead byte is in the word at bytes 8 to 15. So asciiPrefixLength never has to find a non-ASCII byte in a short remainder behind a whole word. Only the text ending in "\xE6\x8A" gets there, and it checks isValidUtf8 alone.

The remedy is to give the text behind the byte its own length. An inner loop lets after run from 0 to 17 for each at, and tail replaces the second head. I prefer this to one long fixed tail, because a fixed tail would put the early bytes in a full word but would lose the short remainders. The combinations where after equals at are exactly today's texts, so no existing check disappears. The cost is 324 small combinations, which is negligible for strings of this size.

Two examples show the difference. For at 1, today's only "é" text has 4 bytes; with after 6 it has 9 bytes, so the lead byte at index 1 lies in a whole word, and the expected prefix length is still 1. For at 8, today's text has 18 bytes; with after 0 it has 10, so "é" is in the two-byte remainder and the expected prefix length is 8. I also expect the prefix length to stop at "\x80", since that byte has only the high bit set and is the smallest value a word test must reject. The failure message has to carry both lengths, because at alone no longer identifies the text.

A run with no non-ASCII byte at all deserves its own check, since there the scan must stop at the end of the view. For every head, asciiPrefixLength should return at, and both isAscii and isValidUtf8 should be true. This includes the empty text at at 0, where isAscii holds because the prefix length and the size are both 0.

The cut check has a similar gap. For a valid sequence it takes away only the last byte, so "\xF0\x90\x80\x80" is tried with 3 bytes but not with 1 or 2 while the rest still lies in memory behind the view. A decoder that compares the remaining size wrongly could read those bytes and accept the sequence. I therefore try each shorter non-empty length and ask utf8SequenceLength as well as isValidUtf8. The header states that cut sequences give 0, so the expectation follows from the contract. Sequences of one byte, and the ill-formed ones, still skip this part.

The list of well-formed sequences has "\xED\x9F\xBF", the last character before the surrogates, but not "\xEE\x80\x80", the first one after them. Both sides of that gap belong in a test named after the ends of each range. For start positions, the checks on "a报" try only the first continuation byte. I keep them and walk through "aé报👍", where the expected lengths are 1, 2, 3 and 4 at the lead bytes and 0 at the continuation bytes and at the end. A size assertion guards the table against a mismatch with the text.

I do not test a start position beyond the size of the view. The header does not spell out what happens there, and the existing check with "a" and 1 is exactly at the end. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the UTF-8 code itself.

@@ -16,8 +16,8 @@
 
 TEST(Utf8, WellFormedSequencesAtTheEndsOfEachRange) {
     const std::vector<std::string_view> wellFormed = {
-        "\0"sv,         "\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
-        "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+        "\0"sv,         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     // Overlong forms (C0 AF is "/"), surrogates (ED A0..BF), past U+10FFFF,
     // cut short, and continuation bytes where a lead belongs or the reverse.
     const std::vector<std::string_view> illFormed = {
@@ -31,26 +31,47 @@
             // Whole texts: the sequence alone, and after a character of every length.
             EXPECT_EQ(isValidUtf8(text), valid) << shown;
             EXPECT_EQ(isValidUtf8("a/é报👍" + std::string(text) + "z"), valid) << shown;
-            // Cut by the view, not by the memory: the last byte is still there.
-            if (valid && text.size() > 1) {
-                EXPECT_FALSE(isValidUtf8(text.substr(0, text.size() - 1))) << shown;
+            // Cut by the view, not by the memory: the missing bytes are still there.
+            for (std::size_t size = 1; valid && size < text.size(); ++size) {
+                const std::string_view cut = text.substr(0, size);
+                EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << shown << " cut to " << size;
+                EXPECT_FALSE(isValidUtf8(cut)) << shown << " cut to " << size;
             }
         }
     }
     EXPECT_EQ(utf8SequenceLength("a报", 1), 3u);
     EXPECT_EQ(utf8SequenceLength("a报", 2), 0u);  // inside 报
     EXPECT_EQ(utf8SequenceLength("a", 1), 0u);    // past the end
+    // In a text with a character of every length, only a lead byte starts one.
+    const std::string_view mixed = "aé报👍";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};  // the last: at the end
+    ASSERT_EQ(lengths.size(), mixed.size() + 1);
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        EXPECT_EQ(utf8SequenceLength(mixed, at), lengths[at]) << at;
+    }
 }
 
 TEST(Utf8, AsciiRunsOfEveryLengthAroundTheEightByteSteps) {
     // The ASCII run is taken eight bytes at a time: a bad or non-ASCII
-    // byte at each place in and after the first words must still be seen.
+    // byte at each place in and after the first words must still be seen,
+    // whether it lies in a whole word or in the shorter rest at the end.
     for (std::size_t at = 0; at <= 17; ++at) {
         const std::string head(at, 'a');
-        EXPECT_EQ(asciiPrefixLength(head + "é" + head), at) << at;
-        EXPECT_TRUE(isValidUtf8(head + "é" + head)) << at;
-        EXPECT_FALSE(isValidUtf8(head + "\x80" + head)) << at;
+        EXPECT_EQ(asciiPrefixLength(head), at) << at;
+        EXPECT_TRUE(isAscii(head)) << at;
+        EXPECT_TRUE(isValidUtf8(head)) << at;
         EXPECT_FALSE(isValidUtf8(head + "\xE6\x8A")) << at;  // cut at the very end
+        // The text behind has a length of its own: were it as long as the
+        // head, the first places would never lie in a whole word.
+        for (std::size_t after = 0; after <= 17; ++after) {
+            const std::string tail(after, 'a');
+            const std::string where = std::to_string(at) + " before, " + std::to_string(after) + " after";
+            EXPECT_EQ(asciiPrefixLength(head + "é" + tail), at) << where;
+            EXPECT_EQ(asciiPrefixLength(head + "\x80" + tail), at) << where;
+            EXPECT_FALSE(isAscii(head + "é" + tail)) << where;
+            EXPECT_TRUE(isValidUtf8(head + "é" + tail)) << where;
+            EXPECT_FALSE(isValidUtf8(head + "\x80" + tail)) << where;
+        }
     }
 }
 
